When an edit box without a password mask holds ASCII control characters, such as a tab or a line break from a paste, the shown text passes them on raw. Show each as a blank, and judge fit on that same text, so the line reads as plain text. The stored text must not change.

Outside a password box, DisplayText returns m_model.Text() exactly as stored, and Fits starts from an exact copy of its argument. A tab or a line feed therefore reaches the font as a control byte. What the font does with it is probably a tab stop or a substitute glyph, and neither suits a single-line box. The painting code draws what DisplayText returns, so the text has to be made presentable there.

I replace each control byte with one space, in a helper that both functions call. Removing the bytes or expanding a tab to several spaces would change the length, and byte offsets into the model's text would then no longer match the shown text. Cleaning the text in the model would alter what the program reads back, which is more than a display concern. Fits needs the same treatment, because otherwise an insertion could be judged by a different width than the one it is shown with.

With the text a, tab, b, DisplayText gives the bytes 61 09 62 today and will give 61 20 62, still three bytes. A carriage return plus line feed becomes two blanks, since each is a byte with its own position. The test covers values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so é followed by a tab, C3 A9 09, becomes C3 A9 20 with the letter intact. The comparison has to be made on unsigned char, because C3 is negative where char is signed and would pass for a control byte.

Password boxes keep their result: DisplayText returns the mask before it reaches the helper, and Fits overwrites the copy with a mask counted from the original argument. Control characters above ASCII stay as they are. Tests should pin down the shown text for a tab, a line break and 0x7F, its unchanged byte length, an untouched model text, and Fits agreeing for a tab and a space.

@@ -16,6 +16,20 @@
 
 constexpr char kPasswordCharacter = '*';
 
+// The text with a blank in place of each ASCII control character (a tab, a line break). One byte
+// replaces one byte, so a position in the model is the same position in the result; the bytes of
+// a multi-byte UTF-8 character are all 0x80 or above and stay as they are.
+std::string BlankControlCharacters(std::string_view text)
+{
+    std::string shown(text);
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
+}
+
 }  // namespace
 
 std::string EditTextLayout::DisplayText() const
@@ -23,7 +37,7 @@
     if (m_password) {
         return std::string(m_model.Boundaries().CharacterCount(), kPasswordCharacter);
     }
-    return m_model.Text();
+    return BlankControlCharacters(m_model.Text());
 }
 
 std::size_t EditTextLayout::DisplayPosition(std::size_t position) const
@@ -57,7 +71,7 @@
 bool EditTextLayout::Fits(std::string_view text) const
 {
     const RECT area = TextArea();
-    std::string shown(text);
+    std::string shown = BlankControlCharacters(text);
     if (m_password) {
         shown.assign(EditTextBoundaries(text).CharacterCount(), kPasswordCharacter);
     }
